The row and grid tests leave two promises about index types unchecked: a bool index should reach element 0 or 1, and a scoped enumeration should be refused as an index. Cover both for Array1D and Array2D, on const and non-const objects. Without that, a change to the indexing overloads could alter either behaviour and the tests would still pass.

The static_asserts near the top of the tests pin two things: rows and grids cannot be copied, and a row object has the size the trace relies on. They say nothing about which types operator[] accepts. In arrays.h, operator[](int) sits beside a templated operator[] constrained by kIsOtherIndex, which leaves out bool on purpose and is false for a type that does not convert to int implicitly. Both cases therefore depend on one constraint, and a small change to it could alter them unnoticed.

The two cases need different kinds of check. A refused scoped enumeration is an overload resolution failure, so a runtime test cannot contain the expression at all: it would not compile. I use a detection trait, TakesIndex, built on std::void_t and std::declval, and assert its value at compile time beside the existing static_asserts. It needs the utility header for std::declval. For bool, compiling is not enough, because what matters is which element is reached, so that case is a runtime test comparing addresses.

With the present static_asserts, a constraint that let ScopedIndex through would go unnoticed by them. With the new ones, TakesIndex<Array1D, ScopedIndex>::value would become true and the build would stop there. Each negative assertion is paired with a positive one for int, because a trait that was wrongly false for every type would otherwise satisfy the refusal check. For the runtime case, take row true and element false: the test expects &grid[true][false] to equal &grid[1][0]. It expects the same through the const reference.

The trait has one limit that deserves a comment. It sees only whether an overload is viable, not whether its body compiles. A floating-point index converts to int, so the templated operator[] is viable for it, and the refusal comes from a static_assert inside index_as_int. TakesIndex would be true for double, so I do not use it for that case. The scoped enumeration has no such trouble, since neither overload is viable for it.

The bool test gets its own grid of 2 rows by 2 columns, because bool can distinguish only 0 and 1 and any larger index would collapse to true. That size makes every cell reachable, and index 1 is the last valid one in both dimensions. I compare addresses rather than stored values, since all cells start at zero and equal values would prove nothing. The expected int indices come from a conditional expression, so the expectation does not lean on the conversion being tested. The grid is built and destroyed inside quietly, which keeps its trace out of the test output. The new checks should pass with the program as it stands, because they only record what the overloads already do.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -26,6 +27,24 @@
 static_assert(!std::is_copy_constructible_v<Array2D> && !std::is_copy_assignable_v<Array2D>);
 // A row object is a pointer and an int, so rows side by side show the layout.
 static_assert(sizeof(Array1D) == trace::kRowObjectSize);
+
+// Whether some operator[] of Indexed is viable for an Index. Only signatures count: a type
+// refused inside the operator's body, as a floating-point one is, would still be taken.
+template <typename Indexed, typename Index, typename = void>
+struct TakesIndex : std::false_type {};
+template <typename Indexed, typename Index>
+struct TakesIndex<Indexed, Index,
+                  std::void_t<decltype(std::declval<Indexed&>()[std::declval<Index>()])>>
+    : std::true_type {};
+
+// A scoped enumeration converts to nothing implicitly, so it is no index.
+enum class ScopedIndex : int {};
+static_assert(TakesIndex<Array1D, int>::value && !TakesIndex<Array1D, ScopedIndex>::value);
+static_assert(TakesIndex<const Array1D, int>::value &&
+              !TakesIndex<const Array1D, ScopedIndex>::value);
+static_assert(TakesIndex<Array2D, int>::value && !TakesIndex<Array2D, ScopedIndex>::value);
+static_assert(TakesIndex<const Array2D, int>::value &&
+              !TakesIndex<const Array2D, ScopedIndex>::value);
 
 std::vector<int> elements(const Array1D& row, int n) {
   std::vector<int> values;
@@ -228,6 +247,22 @@
   });
 }
 
+// bool holds 0 and 1 alone, so it gets a grid of its own, in which it reaches every cell.
+TEST(ArraysTest, BoolIndexReachesElementZeroOrOne) {
+  quietly([] {
+    Array2D grid(2, 2);
+    const Array2D& same = grid;
+    for (const bool row : {false, true}) {
+      for (const bool element : {false, true}) {
+        const int k = row ? 1 : 0;
+        const int p = element ? 1 : 0;
+        EXPECT_EQ(&grid[row][element], &grid[k][p]) << "cell (" << k << ", " << p << ")";
+        EXPECT_EQ(&same[row][element], &same[k][p]) << "cell (" << k << ", " << p << "), const";
+      }
+    }
+  });
+}
+
 // GCC's and Clang's 128-bit integers, which std::is_integral counts only in the GNU dialects
 // (-std=gnu++17), not under -std=c++17.
 TEST(ArraysTest, IndexOf128BitTypeInRangeReachesTheSameElementAsInt) {
